The caption of the direction key is always rendered at 15 pixels and then centred in a box of 47 x 15 pixels. When the substitute font draws wider or taller than that box, the overhanging ink is cut off, so the last character can lose strokes and become hard to read. Please have the caption drawn smaller when it does not fit at 15 pixels, so that it stays whole where a reasonably legible smaller size allows it. A caption that already fits must look exactly as it does today.

DrawCaption renders the three caption characters into a scratch buffer, finds the bounds of the ink, and copies that ink into a fixed box of the picture. The only size it ever tries is kCaptionPixelSize, which is 15. The box is kCaptionWidth by kCaptionHeight, that is 47 by 15 pixels, and the comment above the function says plainly that whatever a font draws outside it is cut off.

That leaves little slack. Three characters with a 15-pixel advance each take 45 pixels, two less than the box is wide, and vertically a character that fills all 15 pixels leaves no spare row. The file comes from FindFontFile, which returns whatever fontconfig matches for the family. So the metrics are not really under this code's control, and another font can probably be wider or taller than the one the box was planned for.

Take ink 51 pixels wide and 15 high. Under the present lines the centring term is std::max(0, (47 - 51) / 2), which is 0, so the ink starts at the left edge of the box, x = 6, and would run to x = 56. The box ends at x = 52, so the last four columns disappear, and they belong to the third character. The existing comment describes this: the left edge is held and only the right side is cut.

The vertical case works the same way. Ink 17 pixels high gives std::max(0, (15 - 17) / 2), again 0, so it starts at y = 38 and its last two rows fall below the box. Checking the width alone would therefore fix only half of the problem, and the fit test has to look at both dimensions.

Enlarging the box is the obvious alternative, but it does not work here. The caption stands under columns 0 to 2, and column 3 begins at x = 60, so a wider box would soon run into the column of another class. The table editor page shows this picture at its fixed dimensions, so the picture should not grow either. The size of the characters is the one thing that can give way.

Scaling the finished ink down would keep the box and the rendering as they are, but shrinking a monochrome bitmap by a pixel or two drops whole strokes. Asking the font for a smaller size lets FreeType rasterise the outlines again for that size, which should give cleaner characters. FontFace::Open already takes the pixel size as a parameter, so nothing outside this code has to change.

I therefore split the work. RenderCaption does what the first half of DrawCaption does now, for a size it is given, and returns the scratch buffer with its ink bounds. RenderFittingCaption calls it from 15 pixels downwards and stops at the first size whose ink fits the box. DrawCaption keeps the font lookup, the centring and the copying into the picture.

The search needs a lower limit, and I set it at 10 pixels. A character like 偏 has many strokes, and below that size a monochrome grid has too few pixels to keep them apart. If even the 10-pixel caption is too large, it is drawn anyway and cut as today. That loses less than cutting the 15-pixel one, and it is better than dropping the caption.

For the ink 51 pixels wide, suppose the same font gives 48 pixels at size 14 and 44 at size 13. Size 14 is still one pixel too wide, so the search goes on, and size 13 is accepted if its height fits too. The centring term is then (47 - 44) / 2 = 1, the ink starts at x = 7 and ends at x = 50, and the caption is whole.

A caption that fits at 15 pixels must not change at all. Ink 43 pixels wide starting at x = 16 still gives 6 + 2 - 16 = -8 and lands at x = 8, provided its height is within 15. The loop ends after its first pass, so the font is opened once, as now. The scratch dimensions, the starting pen position and the baseline also keep their values at every size. Since the ink bounds are measured before centring, a smaller caption does not need a different starting point.

Failure needs some care, because there are now several attempts. If the font cannot be opened at 15 pixels, or one character fails to render, the caption is left out, as it is today. If a smaller size fails after a larger one has rendered, I keep the larger one. A font with only fixed bitmap sizes probably behaves this way, and it should not lose a caption it gets today, even a cut one. The comment in the character loop has to say that a failed character drops the caption at that size, not the caption altogether.

A rendering without any ink is the other awkward result. Its bounds keep their starting values, with right at -1, so a plain width comparison would call it a perfect fit. Today DrawCaption returns when right is negative. I move that check into RenderCaption and treat the result as a failed size, so an empty rendering can neither win the search nor reach the centring.

I use a new FontFace for each size instead of calling Open again on the same object. FontFace holds a library and a face, and its declaration does not say what a second Open does with the first pair. A local object in RenderCaption avoids that question, and its cost arises only for fonts that do not fit. The bounds and the buffer go back in a small struct inside std::optional, which makes the failure case explicit, and the buffer is moved rather than copied.

A test should first pin down that the picture stays the same pixel for pixel with a font whose caption fits at 15 pixels. The smaller sizes are harder to reach, because the font comes from fontconfig and DirectionKeyPicture takes no parameters, so such a test would need a fontconfig setup that maps the family to a wider font. With one in place, it should check that the caption's right-hand strokes are present and that no caption ink lies outside the box.

@@ -1,10 +1,10 @@
 /*
  * Draws the key as one image, column by column, each with a class digit and one or two groups of
  * four squares, and the caption last. The patterns, digits and positions are constants, so the
- * font is the only outside input. DrawCaption therefore works in a scratch buffer of its own and
- * touches the image only once all its characters have been rendered. The helpers share no state:
- * each draws straight into the image it is handed, which DirectionKeyPicture creates and clears
- * first.
+ * font is the only outside input. The caption is therefore rendered in a scratch buffer of its
+ * own, smaller when it would not fit its box, and DrawCaption touches the image only once all the
+ * characters have been rendered. The helpers share no state: those that draw do so straight into
+ * the image they are handed, which DirectionKeyPicture creates and clears first.
  */
 #include "glyph/DirectionKeyPicture.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,7 +97,10 @@
 constexpr int kCaptionY = 38;
 constexpr int kCaptionWidth = 47;
 constexpr int kCaptionHeight = 15;
+// The caption takes the first size, from kCaptionPixelSize down, whose ink fits the box. Below
+// the smallest size a kanji has too few pixels to keep its strokes apart.
 constexpr int kCaptionPixelSize = 15;
+constexpr int kCaptionMinPixelSize = 10;
 constexpr std::array<char32_t, 3> kCaption {U'偏', U'り', U'型'};
 
 // Writes whole QRgb values into the scan lines without clipping, so the image must have 32-bit
@@ -136,28 +141,35 @@
     }
 }
 
-// The caption rasterised in monochrome, one byte per pixel, its ink box found and centred in
-// the caption's box; whatever a font draws outside that box is cut off.
-void DrawCaption(QImage& image)
-{
-    const std::string file = FindFontFile(SubstituteFontFamily(kMsGothic));
-    if (file.empty()) {
-        return;
-    }
-    // The scratch is 180 x 60 pixels. The pen starts 15 pixels in and the baseline lies at 30,
-    // which leaves room for ink left of the pen or below the baseline.
-    constexpr int kScratchWidth = 4 * kCaptionPixelSize * static_cast<int>(kCaption.size());
-    constexpr int kScratchHeight = 4 * kCaptionPixelSize;
+// The scratch is 180 x 60 pixels. At every size the pen starts 15 pixels in and the baseline lies
+// at 30, which leaves room for ink left of the pen or below the baseline.
+constexpr int kScratchWidth = 4 * kCaptionPixelSize * static_cast<int>(kCaption.size());
+constexpr int kScratchHeight = 4 * kCaptionPixelSize;
+
+// The caption rendered at one size: the scratch, one byte per pixel, and the bounds of its ink,
+// which are the first and last inked column and row.
+struct CaptionInk {
+    std::vector<unsigned char> ink;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The caption rasterised in monochrome with characters `pixels` high, its ink box found; nullopt
+// when the font cannot be opened at that size, a character cannot be rendered or there is no ink.
+std::optional<CaptionInk> RenderCaption(const std::string& file, int pixels)
+{
     std::vector<unsigned char> ink(static_cast<size_t>(kScratchWidth * kScratchHeight), 0);
     FontFace face;
     bool drawn = false;
-    if (face.Open(file, kCaptionPixelSize)) {
+    if (face.Open(file, pixels)) {
         drawn = true;
         int pen = kCaptionPixelSize;
         const int baseline = 2 * kCaptionPixelSize;
         for (const char32_t point : kCaption) {
             const FT_GlyphSlot g = face.RenderMono(FT_Get_Char_Index(face.Face(), point));
-            // One failed character drops the whole caption, so a partial one is never shown.
+            // One failed character drops the caption at this size, so a partial one is never shown.
             if (g == nullptr) {
                 drawn = false;
                 break;
@@ -182,7 +194,7 @@
         }
     }
     if (!drawn) {
-        return;
+        return std::nullopt;
     }
     int left = kScratchWidth;
     int right = -1;
@@ -198,13 +210,55 @@
             }
         }
     }
-    // With no ink the bounds still hold their starting values, which mean nothing to the centring
-    // below.
+    // With no ink the bounds still hold their starting values, which would pass for a caption that
+    // fits and mean nothing to the centring.
     if (right < 0) {
+        return std::nullopt;
+    }
+    return CaptionInk {std::move(ink), left, right, top, bottom};
+}
+
+bool FitsCaptionBox(const CaptionInk& caption)
+{
+    return caption.right - caption.left + 1 <= kCaptionWidth &&
+           caption.bottom - caption.top + 1 <= kCaptionHeight;
+}
+
+// The caption at the largest size that fits its box. When none fits, it is the smallest size that
+// could be rendered; nullopt when the font does not even give the largest.
+std::optional<CaptionInk> RenderFittingCaption(const std::string& file)
+{
+    std::optional<CaptionInk> best;
+    for (int pixels = kCaptionPixelSize; pixels >= kCaptionMinPixelSize; --pixels) {
+        std::optional<CaptionInk> next = RenderCaption(file, pixels);
+        // A size the font cannot give ends the search, and the size before it stays: a caption
+        // that is cut says more than none.
+        if (!next) {
+            break;
+        }
+        best = std::move(next);
+        if (FitsCaptionBox(*best)) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The caption's ink box centred in the caption's box; what is too large even at the size chosen
+// is cut off at the box's edges.
+void DrawCaption(QImage& image)
+{
+    const std::string file = FindFontFile(SubstituteFontFamily(kMsGothic));
+    if (file.empty()) {
         return;
     }
-    // Ink 43 wide starting at x = 16 gives 6 + 2 - 16 = -8, so it lands at x = 8. Ink wider than
-    // the box is held at the box's left edge by the max, and only its right side is cut.
+    const std::optional<CaptionInk> caption = RenderFittingCaption(file);
+    if (!caption) {
+        return;
+    }
+    const auto& [ink, left, right, top, bottom] = *caption;
+    // Ink 43 wide starting at x = 16 gives 6 + 2 - 16 = -8, so it lands at x = 8. Ink still wider
+    // than the box is held at the box's left edge by the max, and only its right side is cut.
     const int dx = kCaptionX + std::max(0, (kCaptionWidth - (right - left + 1)) / 2) - left;
     const int dy = kCaptionY + std::max(0, (kCaptionHeight - (bottom - top + 1)) / 2) - top;
     for (int y = top; y <= bottom; ++y) {
